The tests confirm the update by pressing Ja, and the only case where the question is not confirmed is a SIGTERM that arrives while it is open. Nothing covers a user who presses Nein or Escape, a SIGINT, or a signal that arrives once the success message is on screen. These are the cases where the accounting file could be changed unasked, or a saved update lost. Please cover them. Declining must write nothing, close the connection and allow a later run. Both signals must end the program with their own exit code, and a confirmed update must stay saved.

The whole-run test follows the favourable path: it answers "&Ja" to the question and OK to the result, then counts one 5 percent rate and one special article. The termination test follows a single unfavourable path: it opens the same question, sends SIGTERM to its own process and expects exit status 128 + SIGTERM with no rate written. Between these two lie the ordinary refusals and the other signal, and those are what I want to pin down.

The question itself says why this matters: "Änderungen können nicht wieder rückgängig gemacht werden." If a refusal were ever treated as consent, the user would have an altered accounting file and no way back. The SIGTERM case claims in its comment that the question counts as Nein, yet the real Nein button is not what that case exercises. It would stay green even if pressing Nein started the update.

Escape deserves its own run, because it reaches the form by another route than a button click. The contract of IMainView's ShowMessage says that Escape gives a result other than kResultYes, and Ja is the default button of that box. A key press that ends up on the default button is the kind of mistake that only a run through the real widgets finds. PressKeyStep already exists in the test support for sending such a key.

I put both refusals into one fixture test on one FrontEnd, and let a confirmed run follow them. That sequence also answers a question that two separate tests would leave open: whether a declined run leaves the form in a state from which the user can simply click again. A small lambda clicks btnUpdate, applies the given step and checks the outcome, so Nein and Escape are held to exactly the same conditions.

After each refusal, the count of 5 percent rates has to be 0. The termination test already relies on the trafik fixture having no such rate, so 0 is a safe expectation. I know less about the special article in the untouched fixture. I therefore read its count before the first click and require the same count after each refusal, instead of assuming that it starts at zero.

Here is Nein in concrete values. The step reads "Bestätigen: TRAFIK Update! …" into seen and presses the button; afterwards the rate count is 0, Connected() is false and the window is visible. Under the present tests that input is never given. With Escape nothing is read into seen, so the script's Titles(), which must hold just "Bestätigen", shows that the step really met the question and not some other box.

The confirmed run at the end expects the question followed by the success message, then one rate and one article. These are the values that the whole-run test expects from a fresh fixture, and they carry over precisely because the refusals must not have written anything. If a refusal left a half-open transaction or an unusable connection behind, this last part would probably be where it shows.

I do not check whether the form shows something further after a refusal. The checks for a refusal cover the title of the dialog that the step met, the database, the connection and the window. Whether a declined run should be entirely silent is a decision of the form, and I would have to check its code before fixing that in a test.

For the signals, the TerminationSignals class promises the same clean end for SIGINT and SIGTERM, while the present run sends only SIGTERM. Ctrl+C in a terminal is a common way to stop a program started by hand, and the class comment notes that the client library would otherwise take both signals. A lost SIGINT in the blocked set would go unnoticed today. With the signal number as a parameter, SIGTERM still has to give 143 and SIGINT has to give 130.

The second dimension is when the signal comes. While the question is open, the signal has to count as Nein and the rate count stays 0. While the success message is open, the user has already said Ja and the update has been reported as done, so the count has to be 1 and the exit status still 128 plus the signal number. The present run has 0 fixed in its check for a clean state, so it cannot express that second case.

I considered keeping the lambda inside the existing test and adding further EXPECT_EXIT statements there. The name of that test speaks of the open question ending as Nein, which would be wrong for a signal at the result. Moving the run into a function, with a small enum for the dialog that is open, lets a second test carry an accurate name, and the order of the setup stays as it is: TerminationSignals first, then the application object, then the database and the window.

The death tests keep the threadsafe style, so each EXPECT_EXIT gets a child process that re-runs the binary, and no blocked signal or Qt object leaks from one case into the next. The 60 second alarm also stays in every child: a dialog that ignores its signal ends the process with SIGALRM instead of blocking the suite. If the result dialog never appeared, the kill step would not run, ExitCode() would be empty and the child would return 0, so that case fails as well.

The question text, the success text and the two counting queries would now be needed in several tests. I give them names beside kTitle and use the same names in the whole-run test, so that a changed wording is corrected in one place. The strings themselves stay identical, including the trailing space after "Update starten?", and the whole-run test compares the same values as before.

The opening comment describes a single death test that ends with SIGTERM, which would no longer be true, so it has to mention the refusals, both signals and both moments. The article count is held in a std::int32_t, the type that QueryInt returns, so cstdint is included directly. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -4,8 +4,9 @@
  * path under kKey in a fake settings store. FrontEnd reads the store when Start is called and
  * opens its main window. Tests click the window's buttons and answer each dialog in turn with
  * DialogScript steps. They then check the dialog texts, the rows the update wrote, the database
- * connection and the window's visibility. A death test repeats an update run in a child process
- * and ends it with SIGTERM, and a last test covers ApplicationTitleOf.
+ * connection and the window's visibility, for confirmed and for declined runs. Death tests repeat
+ * an update run in a child process and end it with SIGTERM or SIGINT, while the question or the
+ * result is open, and a last test covers ApplicationTitleOf.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "QtTestSupport.h"
@@ -30,6 +32,15 @@
 // The key FrontEnd looks up in the store; InstallPath is read below it.
 constexpr const char* kKey = "SOFTWARE\\Vorlix-Software\\ZAV";
 const QString kTitle = "Zavcoronaupdate";
+// The two dialogs of a confirmed run as Answer reads them: the title, then the text.
+const QString kQuestion =
+    "Bestätigen: TRAFIK Update! Änderungen können nicht wieder rückgängig gemacht werden.\n\n"
+    "Update starten? ";
+const QString kSuccess = "Informationen: Trafik Update erfolgreich abgeschlossen";
+// Count the rows the update writes.
+constexpr const char* kFivePercentRates = "select count(*) from STEUERSATZ where PROZENT = 5";
+constexpr const char* kSpecialArticles =
+    "select count(*) from ARTIKEL where ARTIKEL_NAME = 'Zeitungen Corona Sondersteuersatz'";
 using test::Find;
 
 // The Qt window on an installation whose data folder holds a fresh accounting file.
@@ -77,14 +88,10 @@
 
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(script.GaveUp());
-    EXPECT_EQ(seen, QStringList({"Bestätigen: TRAFIK Update! Änderungen können nicht wieder "
-                                 "rückgängig gemacht werden.\n\nUpdate starten? ",
-                                 "Informationen: Trafik Update erfolgreich abgeschlossen"}));
+    EXPECT_EQ(seen, QStringList({kQuestion, kSuccess}));
     // Exactly one 5 percent tax rate and one special article are expected after a single run.
-    EXPECT_EQ(db_.QueryInt("select count(*) from STEUERSATZ where PROZENT = 5"), 1);
-    EXPECT_EQ(db_.QueryInt("select count(*) from ARTIKEL where ARTIKEL_NAME = "
-                           "'Zeitungen Corona Sondersteuersatz'"),
-              1);
+    EXPECT_EQ(db_.QueryInt(kFivePercentRates), 1);
+    EXPECT_EQ(db_.QueryInt(kSpecialArticles), 1);
     // The update leaves the database connection closed.
     EXPECT_FALSE(frontEnd.Form().Datenbank()->dbMain.Connected());
     // A close that reached the window while the result was shown waited for it. (Qt itself drops
@@ -96,6 +103,46 @@
     window.show();
     Find<QPushButton>(&window, "btnClose")->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FrontEndTest, DecliningTheQuestionWritesNothingAndTheNextRunStillUpdates) {
+    const std::int32_t articlesBefore = db_.QueryInt(kSpecialArticles);
+    FrontEnd frontEnd(store_, *files_, kTitle);
+    frontEnd.Start();
+    MainWindow& window = frontEnd.Window();
+
+    // Starts a run, declines its question with the given step and checks what the run left.
+    const auto decline = [&](const test::DialogScript::Step& answer) {
+        test::DialogScript script;
+        script.Then(answer);
+        Find<QPushButton>(&window, "btnUpdate")->click();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Titles(), QStringList({"Bestätigen"}));
+        EXPECT_EQ(db_.QueryInt(kFivePercentRates), 0);
+        EXPECT_EQ(db_.QueryInt(kSpecialArticles), articlesBefore);
+        EXPECT_FALSE(frontEnd.Form().Datenbank()->dbMain.Connected());
+        EXPECT_TRUE(window.isVisible());
+    };
+    QStringList seen;
+    {
+        SCOPED_TRACE("Nein");
+        decline(test::Answer("&Nein", seen));
+        EXPECT_EQ(seen, QStringList({kQuestion}));
+    }
+    {
+        // Ja is the default button, so the key must not end up there.
+        SCOPED_TRACE("Escape");
+        decline(test::PressKeyStep(Qt::Key_Escape));
+    }
+
+    // The same window asks again, and Ja now runs the whole update.
+    seen.clear();
+    test::DialogScript script;
+    script.Then(test::Answer("&Ja", seen)).Then(test::Answer("OK", seen));
+    Find<QPushButton>(&window, "btnUpdate")->click();
+    EXPECT_EQ(seen, QStringList({kQuestion, kSuccess}));
+    EXPECT_EQ(db_.QueryInt(kFivePercentRates), 1);
+    EXPECT_EQ(db_.QueryInt(kSpecialArticles), 1);
 }
 
 TEST_F(FrontEndTest, ChosenFileGoesIntoThePathBoxAndAnErrorGoesIntoTheErrorBox) {
@@ -162,42 +209,63 @@
     EXPECT_EQ(Find<QLineEdit>(&frontEnd.Window(), "edtDatabasePath")->text(), "");
 }
 
-// SIGTERM while the question is open, set up as main does it, in a process of its own: the
-// question counts as Nein, the connection closes, the loops end with 128 + the signal's number.
+// The dialog that is open when the signal comes.
+enum class SignalDuring { Question, Result };
+
+// An update run set up as main does it, for a process of its own, that gets the signal while the
+// given dialog is open. Returns the exit code the signal set, which is 143 for SIGTERM 15; 0 if no
+// code was set, and 1 if the run left a wrong state.
+int RunUntilSignal(int signalNumber, SignalDuring moment) {
+    alarm(60);  // a dialog left open ends the process, failing the test
+    TerminationSignals termination;
+    // Installed before any window exists, as main does it, so a signal during a dialog is handled.
+    termination.EndApplicationOnSignal(test::TestApp());
+    const test::TestDatabase db = test::TestDatabase::FromFixture("trafik");
+    const test::TempFolder install;
+    std::filesystem::create_directory_symlink(db.Folder(), install.Path() / "Daten");
+    test::FakeSettingsStore store;
+    store.AddKey(kKey);
+    store.SetString("InstallPath", install.Path().string());
+    const std::unique_ptr<IFileSystem> files = CreatePlatformFileSystem();
+    FrontEnd frontEnd(store, *files, kTitle);
+    frontEnd.Start();
+    QStringList seen;
+    test::DialogScript script;
+    if (moment == SignalDuring::Result) {
+        script.Then(test::Answer("&Ja", seen));
+    }
+    // Instead of answering, the step sends the signal to its own process; the step counts as
+    // handled only if kill succeeded.
+    script.Then([signalNumber](QWidget*) { return kill(getpid(), signalNumber) == 0; });
+    Find<QPushButton>(&frontEnd.Window(), "btnUpdate")->click();
+    // Clean means the connection is closed and the 5 percent rate is there only if the update was
+    // confirmed.
+    const int expectedRates = moment == SignalDuring::Result ? 1 : 0;
+    const bool clean = !frontEnd.Form().Datenbank()->dbMain.Connected() &&
+                       db.QueryInt(kFivePercentRates) == expectedRates;
+    return clean ? termination.ExitCode().value_or(0) : 1;
+}
+
+// A signal while the question is open: the question counts as Nein, the connection closes, the
+// loops end with 128 + the signal's number.
 TEST(TerminationSignals, EndTheOpenQuestionAsNeinAndThenTheProgram) {
     // The threadsafe style re-runs the test binary for the child, so no threads or Qt state are
     // shared with it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = [] {
-        alarm(60);  // a question left open ends the process, failing the test
-        TerminationSignals termination;
-        // Installed before any window exists, as main does it, so a signal during the question is
-        // handled.
-        termination.EndApplicationOnSignal(test::TestApp());
-        const test::TestDatabase db = test::TestDatabase::FromFixture("trafik");
-        const test::TempFolder install;
-        std::filesystem::create_directory_symlink(db.Folder(), install.Path() / "Daten");
-        test::FakeSettingsStore store;
-        store.AddKey(kKey);
-        store.SetString("InstallPath", install.Path().string());
-        const std::unique_ptr<IFileSystem> files = CreatePlatformFileSystem();
-        FrontEnd frontEnd(store, *files, kTitle);
-        frontEnd.Start();
-        test::DialogScript script;
-        // Instead of answering, the step sends SIGTERM to its own process; the step counts as
-        // handled only if kill succeeded.
-        script.Then([](QWidget*) { return kill(getpid(), SIGTERM) == 0; });
-        Find<QPushButton>(&frontEnd.Window(), "btnUpdate")->click();
-        // Clean means the connection is closed and no 5 percent rate was written, so the update
-        // did not run.
-        const bool clean = !frontEnd.Form().Datenbank()->dbMain.Connected() &&
-                           db.QueryInt("select count(*) from STEUERSATZ where PROZENT = 5") == 0;
-        // Returns the exit code the signal set, which is 143 for SIGTERM 15. If no code was set it
-        // returns 0, and if the state was not clean it returns 1.
-        return clean ? termination.ExitCode().value_or(0) : 1;
-    };
-    // std::exit turns run's result into the child's exit status, which must equal 128 + SIGTERM.
-    EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    // std::exit turns the run's result into the child's exit status.
+    EXPECT_EXIT(std::exit(RunUntilSignal(SIGTERM, SignalDuring::Question)),
+                ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(std::exit(RunUntilSignal(SIGINT, SignalDuring::Question)),
+                ::testing::ExitedWithCode(128 + SIGINT), "");
+}
+
+// A signal while the result is open: the confirmed update stays saved, the program ends the same.
+TEST(TerminationSignals, KeepAConfirmedUpdateAndThenEndTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(RunUntilSignal(SIGTERM, SignalDuring::Result)),
+                ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(std::exit(RunUntilSignal(SIGINT, SignalDuring::Result)),
+                ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
 TEST(ApplicationTitleOf, LowerCasesEveryLetterAfterTheFirst) {
